The dump file tests load records only through LoadDumpFile, so LoadDumpBytes, which promises the same for a dump already in memory, has no check of its own. Several promises about loading are also untested: a second load replaces the earlier records, a missing file, a record longer than 1023 bytes and a store without a slot table each give StoreFailed, and records held before a failed load are gone afterwards. Please cover these, and hold both ways of loading to the existing expectations. Otherwise stale or partial records could reach an organizer unnoticed.

The load checks here all take the same route: a dump is on disk, LoadDumpFile reads it, and the test looks at the store. LoadDumpBytes is declared as LoadDumpFile for a dump already in memory, yet no test in this file calls it. If the two ever drift apart, for instance in how they treat bytes after the last 0xFF, these tests still pass.

The second gap is in the failures. The contract of LoadDumpFile gives StoreFailed for a file that cannot be read, for more than 65535 records, for a record longer than 1023 bytes and for a store without a free slot, and it says the store then holds nothing. Of these, only the record count is exercised, by the loop over 65535 and 65536 records. That loop also uses a fresh store for each size, so it says nothing about records that were there before the failed load.

That last point matters most to me. A dump file is read so that its records can be sent to the organizer. If a load fails and the previous records stay in the store, a caller that mishandles the result could send old data under the impression that it is new. A test that starts from an empty store cannot notice this, because an empty store looks the same whether or not the load clears it.

I want the two entry points to share their cases instead of keeping two copies of each table. A small enum, LoadFrom, with the values File and Memory, and a helper, LoadDump, do this. For Memory the helper passes the bytes to LoadDumpBytes. For File it writes them with WriteBytes to one path in the test's temporary folder and calls LoadDumpFile. Each test then loops over both values.

A parameterized gtest fixture would also work, but this file consists of plain TEST cases with small local tables, and a fixture would split each table from its loop. An inner loop keeps the cases where they are. Its drawback is that a failing line no longer tells which entry point failed, so each inner loop sets a SCOPED_TRACE with "from a file" or "from memory".

The round trip needs different treatment. Its value lies in loading the very file that SaveDumpFile wrote, so sending it through a helper that rewrites the file would weaken it. I leave that load alone and add a second store, filled by LoadDumpBytes from the same stream, with the same expectations: four records, one application, the magic "IM2BK0" and an identical stream. Since that stream holds an empty record and one of 1023 bytes, the longest permitted record is checked from memory as well.

The terminator cases show what the shared loop gives. The first dump is 0x41, 0xFF, 0x42, 0x43, 0xFF, 0x44, 0x45. At present it is written to memo.snd, loaded from there, and the store must hold the first five bytes with an application count of 1. With the loop, the same seven bytes also go straight to LoadDumpBytes, and the same five bytes and the same count are required. The empty dump and the dump without a terminator get the same double check, each time in a new store.

The record limit works the same way. Every 0xFF is one empty record, so 65535 bytes must load and 65536 must give StoreFailed, after which RecordCount for ToDo returns StoreNoAppli. Both sizes now run through both entry points. The accompanying comment speaks of the file size, which no longer fits a dump that may never touch the disk, so it has to speak of the dump's size.

For a record that is too long, I take a dump with the single byte 0x41 as its first record and 1024 bytes of 0x44 as its second. With the two terminators that makes 1027 bytes. No present check covers such a dump. The new test first loads a good Memo dump, then this one, and expects StoreFailed and StoreNoAppli from RecordCount. Putting the valid record first is deliberate: a load that keeps what it managed to read before the error would be caught, and so would one that leaves the earlier dump in place.

A missing file only makes sense for LoadDumpFile, so that test does not loop. It fills the store from memory, tries to load missing.snd from the temporary folder, and makes the same two checks. I stay with a missing file as the unreadable case, because permissions do not stop a privileged user and opening a folder can behave differently between systems.

For the store without a free slot, the simplest state is a store on which GetAppliBuf has never been called. StoreFull is documented as covering both no unused slot and no slot table, so I read the load's promise as including this state. Both entry points must return StoreFailed, and RecordCount must report StoreNoAppli. A store whose slots are all taken by other applications is a different matter: a load that replaces everything probably frees those slots first, so I do not use that as a failure case.

That test makes one comment untrue. The round trip says that every test obtains the application buffer with GetAppliBuf before adding or loading records, and now one test deliberately does not. I reword the comment to name the exception, so that a reader does not take the missing call for an oversight.

Replacement on success needs its own test too. Loading a dump of two records and then one with the single record 0x44, both as Memo, must leave one record and exactly the second stream. If a load appended instead, the count would be three and the stream would begin with the first dump. I keep both loads on the same application, since that is where appending and replacing are easiest to confuse. I do not check the application count here, as the two checks already settle the question.

Nothing outside the tests has to change, because each new expectation follows from what dump_file.h and the store's result codes already promise. The helper can reuse one file name within a test, since WriteBytes replaces the file's contents and every test has its own TempDir. The existing expectations all stay, and the file route still runs for each of them. What the tests add is that a load either gives exactly the dump's records or leaves none, whichever way the bytes arrive.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dump files on their own: names, the round trip, and damaged files.
+// Dump files on their own: names, the round trip, damaged files, and loads that fail. Loads are
+// checked both from a file and from memory.
 
 #include "operations/dump_file.h"
 
@@ -29,6 +30,25 @@
   Bytes stream;
   EXPECT_EQ(store.GetRecords(kind, stream), StoreOk);
   return stream;
+}
+
+// The two ways to load a dump. They promise the same, so the load tests run their cases through
+// both.
+enum class LoadFrom { File, Memory };
+constexpr LoadFrom BothLoads[] = {LoadFrom::File, LoadFrom::Memory};
+
+// Tells the two apart in failure messages.
+const char* LoadName(LoadFrom from) {
+  return from == LoadFrom::File ? "from a file" : "from memory";
+}
+
+// Loads `dump` as the records of `kind`, by way of a file in `dir` or straight from memory.
+store::StoreResult LoadDump(store::AppliStore& store, const testsupport::TempDir& dir,
+                            LoadFrom from, const Bytes& dump, std::uint8_t kind) {
+  if (from == LoadFrom::Memory) return LoadDumpBytes(store, dump, kind);
+  const std::string path = dir.File("load.snd");
+  WriteBytes(path, dump);
+  return LoadDumpFile(store, path, kind);
 }
 
 // Besides each named application, AllApplis, the out-of-range 7 and -1 all fall back to the
@@ -67,7 +87,8 @@
   // empty record and a long one.
   const Bytes stream = RecordStream({{0x41}, {}, {0x42, 0x43}, Bytes(1023, 0x44)});
   store::AppliStore out;
-  // Every test obtains the application buffer with GetAppliBuf before adding or loading records.
+  // Every test obtains the application buffer with GetAppliBuf before adding or loading records,
+  // except the one that loads into a store without a slot table.
   ASSERT_EQ(out.GetAppliBuf(2), StoreOk);
   ASSERT_EQ(out.AddRecords(store::Memo, stream), StoreOk);
   ASSERT_EQ(SaveDumpFile(out, path, store::Memo), StoreOk);
@@ -83,6 +104,15 @@
   EXPECT_EQ(in.AppliCount(), 1);
   EXPECT_EQ(in.Magic(), "IM2BK0");
   EXPECT_EQ(StoredStream(in, store::Memo), stream);
+
+  // The same bytes loaded from memory leave a store in the same state.
+  store::AppliStore from_memory;
+  ASSERT_EQ(from_memory.GetAppliBuf(2), StoreOk);
+  ASSERT_EQ(LoadDumpBytes(from_memory, stream, store::Memo), StoreOk);
+  EXPECT_EQ(from_memory.RecordCount(store::Memo), 4);
+  EXPECT_EQ(from_memory.AppliCount(), 1);
+  EXPECT_EQ(from_memory.Magic(), "IM2BK0");
+  EXPECT_EQ(StoredStream(from_memory, store::Memo), stream);
 }
 
 // In the first case the file has 7 bytes and only the first 5, up to the second 0xFF, stay. A file
@@ -96,15 +126,15 @@
                {{}, {}},
                {{0x41, 0x42}, {}}};
   for (const auto& c : cases) {
-    // Each case rewrites the same path and fills a fresh store, so nothing carries over between
-    // cases.
-    const std::string path = dir.File("memo.snd");
-    WriteBytes(path, c.file);
-    store::AppliStore store;
-    ASSERT_EQ(store.GetAppliBuf(2), StoreOk);
-    ASSERT_EQ(LoadDumpFile(store, path, store::Memo), StoreOk);
-    EXPECT_EQ(store.AppliCount(), 1);
-    EXPECT_EQ(StoredStream(store, store::Memo), c.records);
+    for (const LoadFrom from : BothLoads) {
+      SCOPED_TRACE(LoadName(from));
+      // Each load fills a fresh store, so nothing carries over between cases.
+      store::AppliStore store;
+      ASSERT_EQ(store.GetAppliBuf(2), StoreOk);
+      ASSERT_EQ(LoadDump(store, dir, from, c.file, store::Memo), StoreOk);
+      EXPECT_EQ(store.AppliCount(), 1);
+      EXPECT_EQ(StoredStream(store, store::Memo), c.records);
+    }
   }
 }
 
@@ -125,6 +155,56 @@
   EXPECT_EQ(FileBytes(dir.File("schedule.rcv")), expected);
 }
 
+TEST(DumpFile, ASecondLoadReplacesTheRecordsOfTheFirst) {
+  testsupport::TempDir dir;
+  const Bytes first = RecordStream({{0x41}, {0x42, 0x43}});
+  const Bytes second = RecordStream({{0x44}});
+  for (const LoadFrom from : BothLoads) {
+    SCOPED_TRACE(LoadName(from));
+    store::AppliStore store;
+    ASSERT_EQ(store.GetAppliBuf(2), StoreOk);
+    ASSERT_EQ(LoadDump(store, dir, from, first, store::Memo), StoreOk);
+    ASSERT_EQ(LoadDump(store, dir, from, second, store::Memo), StoreOk);
+    EXPECT_EQ(store.RecordCount(store::Memo), 1);
+    EXPECT_EQ(StoredStream(store, store::Memo), second);
+  }
+}
+
+TEST(DumpFile, ARecordLongerThan1023BytesFailsTheLoadAndLeavesNoRecords) {
+  testsupport::TempDir dir;
+  const Bytes held = RecordStream({{0x42}});
+  // Neither the valid record in front of the long one nor the record held before may stay.
+  const Bytes too_long = RecordStream({{0x41}, Bytes(1024, 0x44)});
+  for (const LoadFrom from : BothLoads) {
+    SCOPED_TRACE(LoadName(from));
+    store::AppliStore store;
+    ASSERT_EQ(store.GetAppliBuf(2), StoreOk);
+    ASSERT_EQ(LoadDump(store, dir, from, held, store::Memo), StoreOk);
+    EXPECT_EQ(LoadDump(store, dir, from, too_long, store::Memo), StoreFailed);
+    EXPECT_EQ(store.RecordCount(store::Memo), store::ToInt(store::StoreNoAppli));
+  }
+}
+
+TEST(DumpFile, AMissingFileFailsTheLoadAndLeavesNoRecords) {
+  testsupport::TempDir dir;
+  store::AppliStore store;
+  ASSERT_EQ(store.GetAppliBuf(2), StoreOk);
+  ASSERT_EQ(LoadDumpBytes(store, RecordStream({{0x42}}), store::Memo), StoreOk);
+  EXPECT_EQ(LoadDumpFile(store, dir.File("missing.snd"), store::Memo), StoreFailed);
+  EXPECT_EQ(store.RecordCount(store::Memo), store::ToInt(store::StoreNoAppli));
+}
+
+TEST(DumpFile, LoadingNeedsASlotTable) {
+  testsupport::TempDir dir;
+  for (const LoadFrom from : BothLoads) {
+    SCOPED_TRACE(LoadName(from));
+    // Without GetAppliBuf the store has no slot to put the records in.
+    store::AppliStore store;
+    EXPECT_EQ(LoadDump(store, dir, from, RecordStream({{0x41}}), store::Memo), StoreFailed);
+    EXPECT_EQ(store.RecordCount(store::Memo), store::ToInt(store::StoreNoAppli));
+  }
+}
+
 TEST(DumpFile, SavingNeedsTheApplicationAndAWritableFile) {
   testsupport::TempDir dir;
   store::AppliStore store;
@@ -141,15 +221,18 @@
 
 TEST(DumpFile, AtMost65535RecordsLoad) {
   testsupport::TempDir dir;
-  // Each 0xFF is one empty record, so the file size is the record count.
+  // Each 0xFF is one empty record, so the dump's size is the record count.
   for (const std::size_t records : {std::size_t{65535}, std::size_t{65536}}) {
-    const std::string path = dir.File("todo.snd");
-    WriteBytes(path, Bytes(records, 0xFF));
-    store::AppliStore store;
-    ASSERT_EQ(store.GetAppliBuf(2), StoreOk);
+    const Bytes dump(records, 0xFF);
     const bool fits = records <= 65535;
-    EXPECT_EQ(LoadDumpFile(store, path, store::ToDo), fits ? StoreOk : StoreFailed) << records;
-    EXPECT_EQ(store.RecordCount(store::ToDo), fits ? 65535 : store::ToInt(store::StoreNoAppli));
+    for (const LoadFrom from : BothLoads) {
+      SCOPED_TRACE(LoadName(from));
+      store::AppliStore store;
+      ASSERT_EQ(store.GetAppliBuf(2), StoreOk);
+      EXPECT_EQ(LoadDump(store, dir, from, dump, store::ToDo), fits ? StoreOk : StoreFailed)
+          << records;
+      EXPECT_EQ(store.RecordCount(store::ToDo), fits ? 65535 : store::ToInt(store::StoreNoAppli));
+    }
   }
 }
 
